The IPv6 route tests for local gateways say the same things several times. The setup helper fills a management address field by field although the shared test records already describe one, and the test of which entry names the interface spells out the same steps for each of its gateways. State each once, keep all checks, and let a failure there name its gateway, so that expectations are easy to read and extend.

There are two pieces of repetition here. The helper own takes a reference into shm->managementAddress and sets ipVersion, address6, prefixLength6 and interfaceKind one by one. The shared test records already have management6Record, which builds the same IPv6 entry from an address, a kind and a prefix, so the knowledge of which fields make up such an entry exists twice. Further down, the test of the interface name builds a route, calls gatewayIsLocal6 and compares interfaceName three times over, and only the gateway, the result and the name differ.

In own I assign the result of management6Record to the slot and then set ipVersion from the parameter. That last step has to stay, because the builder always writes the IPv6 family, while own lets a test choose another version over the same IPv6 fields. The argument order needs care: own takes prefix before kind, while management6Record takes kind before prefix. Both are integers, so a swap would compile silently. The one difference in effect is that the whole record is now written, so status, address and mask become zero instead of keeping what the slot held. The test store starts as a zeroed segment and own never sets those three fields, so the tests should see the same entries as before.

For the three lookups I use a table with a gateway, the expected result and the expected name, and one loop that does the work. A helper in the fixture that returns both the result and the name would also do, but the repetition sits inside a single test, and a table puts the expectations side by side without another name to learn. I prefer a small struct to nested pairs, because its members say which value is the result and which is the name. Each row gets a fresh Route6Entry inside the loop, just as entry is reassigned from route today, so no name carries over from one gateway to the next.

The values stay the same. The gateway 2001:db8:5::fe lies in the subnets of both entry 2 and entry 3; entry 2 comes first, so the result is 1 with "wan-name". The gateway 2001:db8:5:1::1 misses the /64 of entry 2 but lies in the /48 of entry 3, which has kind 0, so it gives 1 with "lan-name". For 2001:db8:6::1 the result is 0 and the name is empty. The present statements and the loop expect exactly these three pairs.

A loop has one drawback: a failing check reports the same source line whichever row is at fault. I therefore stream gateway into both expectations, so that a wrong name for 2001:db8:5:1::1 is reported together with that address. The checks remain non-fatal, so one bad row does not hide the rows after it. The comments that explain why a gateway matches move to their rows, since that reasoning is the part a reader needs when adding another case.

@@ -40,11 +40,9 @@
     return texts;
   }
   static void own(int index, uint32_t version, const char* address, uint32_t prefix, int kind) {
-    ManagementAddress& entry = shm->managementAddress[index];
-    entry.ipVersion = version;
-    setIp6(entry.address6, address);
-    entry.prefixLength6 = prefix;
-    entry.interfaceKind = kind;
+    shm->managementAddress[index] = management6Record(address, kind, prefix);
+    // The record is an IPv6 one; a test may put another version over the same fields.
+    shm->managementAddress[index].ipVersion = version;
     // The count becomes index + 1, so entries must be set in rising order; kind chooses the
     // interface name.
     shm->managementAddressCount = index + 1;
@@ -119,17 +117,23 @@
   // 1, gives the WAN name.
   own(2, 6, "2001:db8:5::1", 64, 1);
   own(3, 6, "2001:db8:5::2", 48, 0);
-  Route6Entry entry = route("2001:db8:9::", 64);
-  EXPECT_EQ(1, gatewayIsLocal6(&entry));
-  EXPECT_STREQ("wan-name", entry.interfaceName);
-  // This gateway is outside entry 2's /64 but inside entry 3's /48, which is of kind 0.
-  entry = route("2001:db8:9::", 64, "2001:db8:5:1::1");
-  EXPECT_EQ(1, gatewayIsLocal6(&entry));
-  EXPECT_STREQ("lan-name", entry.interfaceName);
-  // No entry holds this gateway: it is not local, and the name ends empty.
-  entry = route("2001:db8:9::", 64, "2001:db8:6::1");
-  EXPECT_EQ(0, gatewayIsLocal6(&entry));
-  EXPECT_STREQ("", entry.interfaceName);
+  const struct {
+    const char* gateway;
+    int local;
+    const char* name;
+  } cases[] = {
+      // Entries 2 and 3 both hold this gateway, and the first of them counts.
+      {"2001:db8:5::fe", 1, "wan-name"},
+      // This gateway is outside entry 2's /64 but inside entry 3's /48, which is of kind 0.
+      {"2001:db8:5:1::1", 1, "lan-name"},
+      // No entry holds this gateway: it is not local, and the name ends empty.
+      {"2001:db8:6::1", 0, ""},
+  };
+  for (const auto& [gateway, local, name] : cases) {
+    Route6Entry entry = route("2001:db8:9::", 64, gateway);
+    EXPECT_EQ(local, gatewayIsLocal6(&entry)) << gateway;
+    EXPECT_STREQ(name, entry.interfaceName) << gateway;
+  }
 }
 
 TEST_F(Route6, EveryInterfaceNumberHasItsName) {
